Overlapping stuns end too early. A cop car shocked a second time comes back when the first shock runs out. The shared bust meter also loses its pause as soon as any one stunned car returns or is eliminated, even while another is still stunned. Every car should stay out until the last of its own stuns is over, and the meter should stay paused while any car still in the chase is stunned. A car hidden mid-stun must not keep the meter paused for the others. Once a car is back, its status line should stop announcing the hit.

The trouble starts in the two resume coroutines. ResumeAfterRam waits ramStunSeconds and then compares the game time with stunnedUntil_ before it calls ResumeBusting. ResumeAfterShock waits kShockSeconds and calls ResumeBusting with no comparison at all. Hit already keeps the later of the two ends in stunnedUntil_, so the information is there, but the shock path ignores it.

Take one car shocked at 10 s and again at 13 s, with maxShocks at 3 so that it is still in the chase. Hit sets stunnedUntil_ to 15 and then to 18. At 15 s the first ResumeAfterShock wakes and calls ResumeBusting, which clears isShocked and gives control back 3 s early. With the comparison in place, the first coroutine finds 15 short of 18 and does nothing, and the second one brings the car back at 18 s.

A ram can be cut short in the same way. A shock at 10 s followed by a ram at 13 s with a 3 s stun gives a stunnedUntil_ of 16, yet the shock's coroutine resumes the car at 15 s. The class comment promises that the car comes back when the last of its stuns is over, so this is a defect rather than a design choice. I put the test in one small function that both coroutines use, and it keeps the existing 1e-3 tolerance for rounding.

The second problem lies between cars. The meter's pause is a single bool: PauseBusting sets it and ResumeBusting clears it, with no record of who asked. ResumeBusting in this class clears it whenever one car returns, and DisableCopCar clears it whenever one car is eliminated. Neither asks whether another car is still stunned, although the meter's own header describes the flag as meaning that a cop car is shocked.

Suppose car A is shocked at 10 s and car B at 12 s. Under the present lines A returns at 15 s and lifts the pause, so the meter can climb again while B is stunned until 17 s. Under the new lines A still returns at 15 s and can drive, but the pause holds until B returns at 17 s. If A is instead eliminated at 14 s, the pause likewise stays for B's sake.

The obvious alternative is a counter of pauses in the meter, raised by each stun and lowered by each resume. That would mean changing the meter's interface, and it would also be fragile, because one car can be hit several times before it resumes once, and a hidden car never resumes. Asking the cars themselves avoids that bookkeeping. FindComponents<CopCarBust> gives the cars on live objects, and isShocked together with IsTakenOut tells which of them are stunned and will come back.

The IsTakenOut test is essential. Hit sets isShocked before it calls DisableCopCar, and an eliminated car gets no ResumeBusting that would clear the flag. Without that test, the first elimination would leave the meter paused for as long as that car stayed in the scene.

Asking the cars has one weak point: someone has to ask at the right moment. If A returns while B is stunned, the pause now depends on B's resume. Sequences stop when their owner's object is hidden, so if B is hidden at 16 s nobody would lift the pause. That would be worse than today, when A has already lifted it at 15 s. I therefore let every unstunned car check in Update, after the early return for stunned cars, so the next running car notices that no stunned car is left.

I don't want that check to clear a pause that something else put on the meter, nor to search the cars on every frame. A small record kept through World::Static says whether a stun is what paused the meter. Hit sets it, and the lifting function returns at once while it is false. During a stun the search costs one walk over the cop cars per running car per frame, which is small. The record outlives a scene load, but a stale true only leads to one ResumeBusting once no car is stunned, and then it is false again.

OnEnable needs a look as well, because StartBusting resets the shared meter whenever a car is shown. Whether that reset also clears the pause still has to be checked in BustManager. PauseBusting only sets the flag, so applying it again while another car is stunned is right in either case. This car clears its own isShocked a few lines earlier, so it cannot hold the pause on its own account.

The status line has a smaller gap of the same sort. Hit writes CopShocked or CopRammed, and ResumeBusting writes nothing, so with the player out of range the text keeps announcing a hit that is over. On resuming I write Busting if the meter's copCarsInRange is above 0, and ChasedByCops otherwise. Both terms already belong to this class. If the player is near and no other car is counted, ChasedByCops shows until the next Update counts the car in and writes Busting.

Simultaneous hits deserve a thought, since one EMP can probably reach several cars. Two cars shocked at the same moment have coroutines that end in the same frame. The first to resume still finds the other one stunned and leaves the pause alone, and the second then lifts it in the same sequence phase. A car shocked on its own also loses its pause at the same moment as today.

DisableCopCar needs the least work. It still settles the pause before it reports the exit and before ForgetPlayerInRadius, so the order its comment relies on is kept. The only difference is that the pause survives when another car is stunned. With no other stunned car, the recorded pause is lifted right there, as now.

Tests should pin the 10 s and 13 s double shock with checks just before and after 15 s and 18 s, and the shock followed by a late ram. With two cars they should check isBustingPaused after one returns, after one is eliminated, and after the last stunned one is hidden while the other keeps running. One more case should let a stun run out with the player far away and expect the ChasedByCops text. A pause set directly on the meter, with no car hit, should survive the cars' updates.

@@ -5,6 +5,9 @@
  * reported. ShockByEMP and RamByPlayer both go through Hit, which stuns the car and either lets
  * the caller schedule a resume or ends the car's chase in DisableCopCar. OnEnable has to run
  * first, because it clears the state that a former chase left.
+ *
+ * Stuns may overlap. A car comes back at the end of its last stun, and the meter, which has one
+ * pause for all the cars, stays paused while any car still in the chase is stunned.
  */
 #include "police/CopCarBust.h"
 
@@ -31,6 +34,42 @@
 
 constexpr const char* kPlayerTag = "Player";
 
+// Whether a stun is what paused the meter. Kept per world and not per car, because the car that
+// paused the meter can be hidden before its resume runs.
+struct StunPause {
+    bool held = false;
+};
+
+// Looks at live cars only: hiding a car stops its resume, so it must not hold the pause. A car
+// that was taken out keeps isShocked set and has no resume either, hence the second test.
+bool AnyCarStunned(World& world) {
+    for (const CopCarBust* cop : world.FindComponents<CopCarBust>())
+        if (cop->isShocked && !cop->IsTakenOut()) return true;
+    return false;
+}
+
+void HoldPause(World& world, BustManager& meter) {
+    world.Static<StunPause>().held = true;
+    meter.PauseBusting();
+}
+
+// Ends the pause once the last stunned car is back or gone. A pause that no stun caused is left
+// alone, and without a held pause the cars are not searched.
+void LiftPause(World& world, BustManager& meter) {
+    StunPause& pause = world.Static<StunPause>();
+    if (!pause.held || AnyCarStunned(world)) return;
+    pause.held = false;
+    meter.ResumeBusting();
+}
+
+// The 1e-3 absorbs rounding when a wait ends right at the end of the stun.
+bool StunIsOver(double now, double stunnedUntil) { return now + 1e-3 >= stunnedUntil; }
+
+// The status line's term while no hit is being announced.
+const char* ChaseStatus(const BustManager* meter) {
+    return meter && meter->copCarsInRange > 0 ? "Busting" : "ChasedByCops";
+}
+
 }  // namespace
 
 void CopCarBust::CheckReferences(ReferenceCheck& check) const { check.Require(gameplayManager, "gameplayManager"); }
@@ -62,7 +101,11 @@
     takenOut_ = false;
     isShocked = false;
     isPlayerInRadius = false;
-    if (BustManager* meter = BustManager::Instance(world)) meter->StartBusting(bustTime);
+    if (BustManager* meter = BustManager::Instance(world)) {
+        meter->StartBusting(bustTime);
+        // The reset is for this car's new chase; another car may still be stunned.
+        if (AnyCarStunned(world)) HoldPause(world, *meter);
+    }
     Show(empVFX, false);
     Show(BustingCircle, false);
     if (AudioSource* siren = copSiren.Get()) siren->Play();
@@ -94,6 +137,8 @@
         }
         return;
     }
+    // A car hidden during its stun never resumes, so a running car lifts the pause it left.
+    LiftPause(GetWorld(), *meter);
     const bool near = target && Distance(target->GetTransform().GetPosition(), GetTransform().GetPosition()) <= detectionRadius;
     // Enter and exit are reported on a change of the flag, not on every frame, so that this car
     // adds itself to the count once per visit.
@@ -127,7 +172,7 @@
     // Keeps the later of the two ends. A shock at 10 s sets 15; a ram at 11 s with a 3 s stun
     // would end at 14, so 15 stays.
     stunnedUntil_ = std::max(stunnedUntil_, GetTime().time + stunSeconds);
-    if (BustManager* meter = BustManager::Instance(GetWorld())) meter->PauseBusting();
+    if (BustManager* meter = BustManager::Instance(GetWorld())) HoldPause(GetWorld(), *meter);
     SetStatus(status);
     if (auto* car = GetComponent<VehicleController>()) car->SetCanControl(false);
     if (auto* driver = GetComponent<AIDriver>()) driver->SetEnabled(false);
@@ -164,25 +209,32 @@
     if (other && other->GetTag() == kPlayerTag) RamByPlayer();
 }
 
-// In the case of a shock until 15 s and a ram at 11 s, this wakes at 14, finds the stun unfinished
-// and leaves the car alone. The 1e-3 absorbs rounding when the wait ends right at stunnedUntil_.
+// Each hit starts its own resume, and only the one that wakes at the end of the last stun brings
+// the car back. In the case of a shock until 15 s and a ram at 11 s, this wakes at 14, finds the
+// stun unfinished and leaves the car alone.
 Sequence CopCarBust::ResumeAfterRam() {
     co_await WaitSeconds(ramStunSeconds);
-    // A later hit, or a longer shock still running, brings it back later.
-    if (GetTime().time + 1e-3 >= stunnedUntil_) ResumeBusting();
-}
-
+    if (StunIsOver(GetTime().time, stunnedUntil_)) ResumeBusting();
+}
+
+// The same for a shock: after shocks at 10 s and 13 s the first resume wakes at 15 and does
+// nothing, and the second brings the car back at 18.
 Sequence CopCarBust::ResumeAfterShock() {
     co_await WaitSeconds(kShockSeconds);
-    ResumeBusting();
-}
-
-// Undoes what Hit switched off. If the player is near, the next Update counts the car in again,
-// since the stunned branch there cleared isPlayerInRadius.
+    if (StunIsOver(GetTime().time, stunnedUntil_)) ResumeBusting();
+}
+
+// Undoes what Hit switched off, except that the meter stays paused while another car is stunned.
+// If the player is near, the next Update counts the car in again, since the stunned branch there
+// cleared isPlayerInRadius.
 void CopCarBust::ResumeBusting() {
     if (takenOut_) return;  // a resume from before the car was taken out
+    // Must come before LiftPause, which would otherwise find this car still stunned.
     isShocked = false;
-    if (BustManager* meter = BustManager::Instance(GetWorld())) meter->ResumeBusting();
+    BustManager* meter = BustManager::Instance(GetWorld());
+    if (meter) LiftPause(GetWorld(), *meter);
+    // Replaces the announcement of the hit, also when the player is out of range.
+    SetStatus(ChaseStatus(meter));
     if (auto* car = GetComponent<VehicleController>()) car->SetCanControl(true);
     if (auto* driver = GetComponent<AIDriver>()) driver->SetEnabled(true);
     Show(empVFX, false);
@@ -204,8 +256,8 @@
     if (AudioSource* siren = copSiren.Get(); siren && siren->IsPlaying()) siren->Stop();
     if (BustManager* meter = BustManager::Instance(GetWorld())) {
         // Hit has just paused the meter and no resume will follow for this car, so the pause is
-        // lifted here.
-        meter->ResumeBusting();
+        // lifted here, unless another car is still stunned. That car's own resume lifts it then.
+        LiftPause(GetWorld(), *meter);
         // Must come before ForgetPlayerInRadius, which clears the flag this test reads.
         if (isPlayerInRadius) meter->CopCarExitedRadius();
     }
